The bad input test is named AnswersEachWithOneLineAndTouchesNoFile, but after each run it compares the bytes of Target.qpf alone. A failing command that damages MainForm.qpf or another input, or that leaves a new output file behind, passes unnoticed. The test should notice when any input file is changed or removed, and when a file appears under a name that the command was given. It should also cover a failed export to a new file, a failed import into a form with translations, and convert from sources cut at several lengths, because a failed command must not cost users their work.

The test's name promises that no file is touched, and the comment above it says that the files that a command writes keep their bytes. The loop does less than that. It reads Target.qpf once into target and after each run compares Read("Target.qpf") with that text. The program could do anything to the other inputs and that comparison would not see it.

This is a real gap because some cases name a different file as the one to be written. The case with Twice.po imports into MainForm.qpf and must fail at line 7 of the catalogue. Suppose that the program emptied the form before it parsed the catalogue. The status could still be 2, the single line on standard error could still hold the cause, and Target.qpf would be intact because the command never mentions it. Every present check would pass while the form was lost.

There is a second gap in the same place. An export with -o may name a file that does not exist yet. If the program created that file and then failed, the comparison of Target.qpf would say nothing about it. The case with missing/out.po names a new file too, but there the folder is missing as well, so a plain leftover file is hardly possible. I want a case where the output could be created and where the failure comes from somewhere else.

The smallest repair would be one more snapshot for MainForm.qpf next to target. I decide against it, because the list of guarded files would then have to be kept in step with the table by hand, and the next case that writes to another input would reopen the gap. Recording each file as it is written has a similar weakness, since it works only as long as every input goes through the recording call. Listing the folder itself cannot forget an input. So BadInputTest becomes a fixture class derived from VerbonixTest, with Files to take the snapshot and ExpectUntouched to compare against it.

The time of the snapshot matters. RunProgram catches the output of a run in files of the same folder, so a listing taken after a run probably holds those files too, and their bytes differ from case to case. Files is therefore called before the loop, when the fresh folder holds the inputs alone. For the same reason I do not demand that the folder has exactly the same listing after each run: the runner's own files would break such a check, and I would have to rely on their names, which are no business of this test.

For new files I use the arguments of the case instead. Any argument that is not a file in the snapshot must not exist as a file afterwards. This needs no separate list of output names. It also looks up words such as "po" and "--language", which is harmless, because no such file is there before the run and none should be there after it. The limit is that a leftover under a name that the command was not given, such as a temporary file, still goes unseen.

Existence has to be checked separately from the bytes. ReadFileText answers an empty text for a file that cannot be opened, so Read alone cannot tell an empty leftover from no file. That is why ExpectUntouched calls std::filesystem::exists, both for the names that must stay free and for the snapshot's files, where a removed input then gets a message of its own. I also assert that the snapshot holds Target.qpf, so that a listing that went wrong cannot turn the whole comparison into a check of nothing.

Two examples show the difference. Take the Twice.po case and a program that empties MainForm.qpf before it fails. At present Read("Target.qpf") equals target and the case passes. With the fixture, the snapshot's entry for MainForm.qpf holds the whole form, Read gives an empty text, and the failure message names MainForm.qpf. Now take an export of the language Klingonisch to New.po and a program that opens its output first. Adding that case alone would still pass today, because an empty New.po leaves Target.qpf alone. With the fixture, "New.po" is not in the snapshot but exists, so the check fails and names it.

The table gets that export as a case, with the message that lists Deutsch and Englisch as the form's languages. It also gets an import of Broken.po into MainForm.qpf. That form matters as a destination because its engine data holds English captions and German ones, which a bad import could really lose, whereas an engine that is new has nothing but its base language. The expected cause is the unterminated string in line 2 of the catalogue, which should not depend on the form that receives the import.

A command that reads part of its source before failing is the likeliest to half-write its target, so convert deserves a test of its own with several cuts. MainFormLanguagesData is 611 bytes long, and its languages part takes the first 43. I cut at 20, which lies inside the first language record, at 43, where the languages are complete and the properties are missing, and at 610, one byte before the end. The files are then Cut20.qpf, Cut43.qpf and Cut610.qpf.

ExpectEveryPrefixFails looks like the obvious tool for this, but it does not fit. It expects the whole data to be read successfully, and a successful convert would rewrite Target.qpf, which is not what this test is about. It also starts a run for each prefix, or under Wine for a sample of them, where three lengths are enough here. I write all three sources before the snapshot, for the timing reason above, and use ExpectFailure for the status, the single line and the place. The place is (26,21) for every cut, because the value of LanguagesData starts there in the form whatever its length. I take it that convert reports the start of the value for all three lengths.

Nothing in the existing table changes, and the check on Target.qpf remains as part of the wider comparison. The opening comment has to describe the snapshot of every file and the additional test. The includes gain filesystem, map, string and vector, which the fixture uses directly. The cost per case is reading a handful of small files again, which is little beside starting a program.

@@ -1,12 +1,18 @@
 /*
  * Runs the verbonix tool on bad forms, catalogues and argument lists and checks that each failure
  * gives status 2 and a single stderr line naming the cause. The first test writes every input file
- * up front and then runs one table of cases. It snapshots Target.qpf before the loop and compares
- * it after every run, so a command that half-writes its target before failing is caught. The
- * second test passes every prefix of the main form's LanguagesData through dump and expects the
- * truncation message each time.
+ * up front and then runs one table of cases. It snapshots every file before the loop and compares
+ * them after every run, so a command that half-writes its target, harms another input or leaves a
+ * new output file before failing is caught. The second test does the same for convert with sources
+ * cut at three lengths. The third test passes every prefix of the main form's LanguagesData
+ * through dump and expects the truncation message each time.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/Fixtures.h"
 #include "tests/tools/VerbonixRun.h"
@@ -14,10 +20,39 @@
 namespace qp {
 namespace {
 
-using BadInputTest = VerbonixTest;
+class BadInputTest : public VerbonixTest {
+ protected:
+  // Bytes by file name.
+  using TFiles = std::map<std::string, std::string>;
 
-// Every bad input of every command: one line naming the file and the cause, status 2, and the
-// files that a command writes keep their bytes.
+  // The files of the test's folder. To be taken before the first run: a run's output is caught in
+  // files of the same folder.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Expects the files of before to be there with their bytes, and no file under any other name
+  // among arguments.
+  void ExpectUntouched(const TFiles& before, const std::vector<std::string>& arguments) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << name << " is gone";
+      EXPECT_EQ(Read(name), bytes) << name << " has changed";
+    }
+    for (const std::string& argument : arguments) {
+      if (!before.contains(argument)) {
+        EXPECT_FALSE(std::filesystem::exists(Path(argument))) << argument << " was left behind";
+      }
+    }
+  }
+};
+
+// Every bad input of every command: one line naming the file and the cause, status 2, every input
+// keeps its bytes, and no output file appears.
 TEST_F(BadInputTest, AnswersEachWithOneLineAndTouchesNoFile) {
   Write("MainForm.qpf", toolfixtures::MainForm());
   Write("Target.qpf", toolfixtures::MainForm(toolfixtures::NewEngineData()));
@@ -72,6 +107,12 @@
        "verbonix: Missing.po: no such file"},
       {{"po", "export", "MainForm.qpf", "--language", "Englisch", "-o", "missing/out.po"},
        "verbonix: missing/out.po: no such folder"},
+      // The output could be created here, but must not be.
+      {{"po", "export", "MainForm.qpf", "--language", "Klingonisch", "-o", "New.po"},
+       "MainForm.qpf: has no language Klingonisch (its languages: Deutsch, Englisch)"},
+      // Unlike Target.qpf, MainForm.qpf has translations to lose.
+      {{"po", "import", "MainForm.qpf", "Broken.po", "--language", "Englisch"},
+       "Broken.po:2: a string must end with a quote"},
       {{"po", "import", "Target.qpf", "Utf16.po", "--language", "Englisch"},
        "verbonix: Utf16.po: UTF-16 text"},
       {{"po", "import", "MainForm.qpf", "Twice.po"},
@@ -87,7 +128,8 @@
       {{"po"}, "verbonix po: give a command (see verbonix po --help)"},
       {{"translate"}, "verbonix: unknown command 'translate'"},
   };
-  const std::string target = Read("Target.qpf");
+  const TFiles before = Files();
+  ASSERT_TRUE(before.contains("Target.qpf"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.front() + " " + c.Cause);
     const TRunResult result = Verbonix(c.Arguments);
@@ -95,9 +137,28 @@
     // Exactly one newline means exactly one line of error output.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
     EXPECT_NE(result.Err.find(c.Cause), std::string::npos) << result.Err;
-    // Runs for every case, including those where Target.qpf is the destination of convert or po
-    // import.
-    EXPECT_EQ(Read("Target.qpf"), target);
+    // Runs for every case, whichever file is its destination.
+    ExpectUntouched(before, c.Arguments);
+  }
+}
+
+// The later the source's data is cut, the more of it reads before convert fails: cut inside the
+// languages part, right after it, and one byte before the end.
+TEST_F(BadInputTest, ConvertFromACutSourceTouchesNoFile) {
+  const std::string data = worked::MainFormLanguagesData();
+  Write("Target.qpf", toolfixtures::MainForm(toolfixtures::NewEngineData()));
+  std::vector<std::string> sources;
+  for (const std::size_t size :
+       {std::size_t{20}, worked::MainFormLanguagesPart().size(), data.size() - 1}) {
+    sources.push_back("Cut" + std::to_string(size) + ".qpf");
+    Write(sources.back(), toolfixtures::MainForm(data.substr(0, size)));
+  }
+  const TFiles before = Files();
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> arguments = {"convert", source, "Target.qpf"};
+    ExpectFailure(Verbonix(arguments), source + "(26,21)");
+    ExpectUntouched(before, arguments);
   }
 }
 
